The code behind the grid's cell editor is hard to follow where it chooses between cases. The alignment is a nested conditional, focus loss is tested apart from the other events, and the rule that a key may move on only after the text is accepted is repeated for the arrow keys and for Tab. Anyone adding a key or an event has to work out which pattern to follow.

Please make these choices read plainly, with the accept-then-move rule stated once. Keys, focus handling and alignment must behave as they do today.

This code makes several small decisions by value: an alignment, a focus reason, an event type and a key. Each is written in a different way. None of them is wrong, but a reader has to decode the form before seeing the rule. I want the forms to agree without changing any result.

AcrossOf is the plainest case. It is a conditional inside a conditional, and it compares alignment against caRightCenter and then caCenterCenter, with Qt::AlignLeft as what remains. The third value of CellAlignment, caLeftCenter, is never mentioned, so the reader has to infer that it is what falls through.

A switch that names all three values fits better. I leave out a default label, so that a compiler warning about unhandled enumerators can point here if CellAlignment ever grows. The function still needs a result after the switch, and that is Qt::AlignLeft. For caCenterCenter the present expression fails the first comparison, passes the second and gives Qt::AlignHCenter. The switch goes straight to that case and returns the same value. A number that is no enumerator ends at Qt::AlignLeft in both forms.

ComesBack compares reason three times in an or-chain. As a switch, the three reasons become a list of labels that return true. Here I do want a default, because Qt::FocusReason has several other values and all of them mean the same to this function: the focus does not come back by itself. Qt::PopupFocusReason gives true before and after, and Qt::TabFocusReason gives false before and after.

The event filter has the oddest shape. It tests for QEvent::FocusOut in an if of its own, calls FocusLost, and then enters a switch over the very same event->type(). A focus loss therefore passes through two dispatches, and the reader has to work out that it lands in the default branch to learn that the event is not consumed.

Making QEvent::FocusOut a case of that switch settles this. The return value matters: the line edit must still receive its own focus event, so the case has to return false. Returning true would swallow the event, and the line edit could not process its loss of focus. With the explicit return false, the filter's answer stands beside the call. The comment about event types and classes stays valid, because the cast still relies on the type just matched.

Key holds the repetition that matters most. Return and Enter call FinishEdit and discard the result. The arrows call FinishEdit and move if it returned true. Tab and Backtab do the same with another move. The rule is one and the same for all six keys: try to finish, and go on only if the text was accepted. Return and Enter simply have nowhere to go.

So I group the six keys under one FinishEdit call and put the question of where each key leads into a small local function that runs only after acceptance. It belongs in the unnamed namespace, since it needs nothing but the grid's parts and the key, and the class declaration can stay as it is. The alternative of a table from keys to actions would be heavier than the five or six cases justify. Merging only the arrows with Tab would still leave two calls to FinishEdit.

Inside that function I also separate Tab from Backtab. Today they share a case and then compare event.key() with Qt::Key_Tab again to find the direction. With two cases, each passes true or false directly. The results of KeyPress and Tab stay deliberately discarded, with the remark on the arrows kept. The remark that Tab stays at the last cell gets a counterpart for the first cell, which is probably what a refused backward move amounts to.

Take Qt::Key_Down with a text that validation accepts. At present FinishEdit returns true, KeyPress receives the code from KeyCodeOf, a shift of 0 and the number of full rows, and Key returns true. Under the new form the shared case calls FinishEdit, gets true, and makes the same KeyPress call with the same three arguments before returning true. If the text is refused, FinishEdit returns false, there is no move, and Key still returns true. That is also how it works now.

Qt::Key_Return with an accepted text reaches the local function's default branch, which does nothing, so the current cell stays put as before. The order also holds: FinishEdit has completed before any move begins. That matters because finishing runs the user's validation and after-edit handlers, and a move made earlier would have to close the open editor itself first.

Once the cases are grouped, the breaks that lead to a common return true after the switch serve little purpose. The default branch already returns false on its own, so the function has two styles of answering. I let the finishing keys and Escape return true where they are handled and drop the statement after the switch. Every path through the switch then returns, which is also how the event filter is built, so no path falls off the end.

FocusLost wraps its whole body in a negated condition and posts a lambda whose only content is a call to FinishAfterFocusLoss. I turn this round: if the focus comes back, return; otherwise queue the member function itself. QMetaObject::invokeMethod accepts a pointer to a member function together with a connection type, and taking the address of a private member is allowed inside the class. Qt::QueuedConnection must stay, because the comment gives the reason: a press on the grid still has to find the editor open. The object remains the receiver, so a call still pending when it is destroyed is discarded, just as with the lambda.

Since behaviour is meant to be identical, tests should pin down what a slip in regrouping would break. An accepted and a refused text, each with Return, Down, Tab and Backtab, show that only the accepted one moves, that Return never does, and that the two Tab directions are not swapped. Escape should close the editor without validation. For focus, a loss with Qt::PopupFocusReason should leave the editor open, and one with Qt::TabFocusReason should finish the edit only once the event loop has run. The existing grid tests probably cover part of this, which still has to be checked.

@@ -17,15 +17,46 @@
 namespace {
 
 Qt::Alignment AcrossOf(CellAlignment alignment) {
-    return alignment == caRightCenter    ? Qt::AlignRight
-           : alignment == caCenterCenter ? Qt::AlignHCenter
-                                         : Qt::AlignLeft;
+    switch (alignment) {
+        case caRightCenter:
+            return Qt::AlignRight;
+        case caCenterCenter:
+            return Qt::AlignHCenter;
+        case caLeftCenter:
+            break;
+    }
+    return Qt::AlignLeft;
 }
 
 /// Focus that goes to another window, a menu or a pop-up comes back by itself.
 bool ComesBack(Qt::FocusReason reason) {
-    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-           reason == Qt::MenuBarFocusReason;
+    switch (reason) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Goes where the key leads once the editor's text is taken. Return and Enter stay at the cell.
+void MoveOn(const GridParts& parts, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // An arrow always has a use.
+            (void)parts.manner.KeyPress(KeyCodeOf(key), 0, parts.scroll.Layout().FullRows());
+            break;
+        case Qt::Key_Tab:
+            (void)parts.manner.Tab(true);  // at the last cell it stays there
+            break;
+        case Qt::Key_Backtab:
+            (void)parts.manner.Tab(false);  // likewise at the first cell
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -126,10 +157,10 @@
 
 bool GridEditing::eventFilter(QObject* /*watched*/, QEvent* event) {
     // The types of the events say which classes they are of.
-    if (event->type() == QEvent::FocusOut) {
-        FocusLost(static_cast<QFocusEvent*>(event)->reason());
-    }
     switch (event->type()) {
+        case QEvent::FocusOut:
+            FocusLost(static_cast<QFocusEvent*>(event)->reason());
+            return false;
         case QEvent::KeyPress:
             return Key(*static_cast<QKeyEvent*>(event));
         case QEvent::MouseButtonPress:
@@ -160,24 +191,18 @@
     switch (event.key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            (void)m_parts.grid.FinishEdit();  // a refused text keeps the editor, and its message was shown
-            break;
         case Qt::Key_Up:
         case Qt::Key_Down:
-            if (m_parts.grid.FinishEdit()) {
-                // An arrow always has a use.
-                (void)m_parts.manner.KeyPress(KeyCodeOf(event.key()), 0, m_parts.scroll.Layout().FullRows());
-            }
-            break;
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            // A refused text keeps the editor, and its message was shown.
             if (m_parts.grid.FinishEdit()) {
-                (void)m_parts.manner.Tab(event.key() == Qt::Key_Tab);  // at the last cell it stays there
+                MoveOn(m_parts, event.key());
             }
-            break;
+            return true;
         case Qt::Key_Escape:
             m_parts.grid.CancelEdit();
-            break;
+            return true;
         default:
             if (!event.text().isEmpty()) {
                 // Typing into a cell that was scrolled away.
@@ -185,15 +210,14 @@
             }
             return false;
     }
-    return true;
 }
 
 void GridEditing::FocusLost(Qt::FocusReason reason) {
-    if (!ComesBack(reason)) {
-        // Not at once: a press on the grid still has to find the editor open.
-        QMetaObject::invokeMethod(
-            this, [this] { FinishAfterFocusLoss(); }, Qt::QueuedConnection);
-    }
+    if (ComesBack(reason)) {
+        return;
+    }
+    // Not at once: a press on the grid still has to find the editor open.
+    QMetaObject::invokeMethod(this, &GridEditing::FinishAfterFocusLoss, Qt::QueuedConnection);
 }
 
 void GridEditing::FinishAfterFocusLoss() {
